Multi-line entries in infos.txt and summary.txt should survive a text editor that tidies white space. Today, if the editor strips the spaces from a blank line between two paragraphs, the second paragraph and every later entry are dropped on loading. A continuation line re-indented with a tab, or with fewer than four spaces, is dropped as well. The next save then makes the loss permanent.

Neither file has a body, so blank lines there should not end the entries. Blank lines between paragraphs should be kept, and any indented text should continue its entry. Character and outline files must read exactly as now.

The general information and the summaries are read with parseMMDFile, the same function that reads files made of a header and a body. Its loop knows three kinds of line: a new "key: value" entry, a continuation that starts with four spaces, and an empty line. The empty line commits the pending entry, puts the rest of the text in result.body and leaves the loop. That is right for an outline file, where the text of the scene follows the header.

For infos.txt and summary.txt the same rule is harmful. The code that fills a row of the flat data takes only file.value(key) for each key and never looks at file.body. Whatever stands below the first empty line is therefore parsed into a string that nobody reads. The model that is loaded this way is also the one from which infosToText and summaryToText produce the next save, so a shortened value is written back over the full one.

The program does not write such an empty line inside a value itself, because formatMetaData indents the lines after the first by tabLength + 1 spaces, which turns an empty line into a line of spaces. But that line consists only of trailing white space, and many editors remove trailing white space when they save. Opening summary.txt to correct one word is then enough to turn the separator between two paragraphs into the end of the header. Editors that convert leading spaces to tabs cause a related loss: a line starting with a tab is neither an entry nor a match for the four spaces, so the loop passes over it.

Take a text where "Full:" is followed by eight spaces and "First.", then comes an empty line, then thirteen spaces and "Second.". Under the present lines the entry Full gets the value "First.", and the indented "Second." ends up in the body. Under the new lines the value is "First.", two line feeds and "Second.", which is what the user wrote. If the same damage happens in an entry that is followed by others, those later entries are lost today too, and the new lines read them.

I do not want to change the empty-line rule for everyone. Character and outline files also go through parseMMDFile, and an outline body may well contain a line such as "Note: something" or an indented paragraph. Reading on past the empty line would turn body text into metadata. The distinction has to come from the caller, who knows whether the file has a body, so I give the loop a Layout argument with two values, HeaderAndBody and EntriesOnly.

A second loop just for the flat files would avoid the argument, but it would duplicate the handling of line ends, the pending entry and the final commit, and the two copies could drift apart. Re-parsing result.body after the first empty line is no better. By then the entry has been committed, so a continuation at the start of the body has nothing to attach to, and the number of empty lines is already uncertain because the body drops a first empty line. I prefer to move the existing loop into an internal function, parseLines, and leave parseMMDFile as a thin wrapper with its declared signature. The wrapper passes HeaderAndBody and applies asDictionary when asDict is set, as today.

Empty lines cannot simply be appended to the value when they are met. The loop produces one final empty line for a text that ends in a line feed, so the last entry would always gain a line break, and a blank line placed between two entries for readability would be added to the first of them. I count them in emptyLines instead, and write them only when a continuation arrives, as emptyLines + 1 line feeds. A new entry resets the counter, and empty lines at the end of the text are dropped. In the HeaderAndBody layout the counter stays 0, so a continuation there still adds exactly one line feed.

What counts as a continuation moves into a small predicate, isContinuation. A line with four leading spaces qualifies in both layouts, even when it holds nothing but spaces, so a file as the program writes it gives the same values as before. In the EntriesOnly layout, a line that starts with any blank and contains some text qualifies too. With "Full: a" followed by a tab and "b", the value is "a" today and becomes "a", a line feed and "b".

A line of one to three spaces, or one holding only a carriage return, needs care. Treating it as a continuation straight away would append a line break even between two entries, and a title could then end in a line feed. In the EntriesOnly layout I therefore count it like an empty line, so it matters only when indented text follows. Unindented text without a colon is still skipped, since nothing marks it as part of the entry.

Two consequences are intended but noticeable. Entries below an empty line now count in these two files, so if a key appears both above and below it, the later value wins, as it already does for duplicates without an empty line between them. And an entry line that someone indents by a single space is now appended to the entry above it instead of being ignored, which is what already happens with four spaces. Keeping the text inside the wrong field seems better to me than losing it silently.

The flat reader no longer needs the asDict step. mmdFile::value returns the last entry with a key, as its declaration says, so the cells are the same with or without duplicates removed. The comments that describe the final empty line and the last commit also have to cover the second layout, and so does the description at the top of the file.

A test should load a summary with a truly empty line inside one entry and another entry after it, and compare both cells. It should also cover a tab-indented continuation, blank lines between entries and at the end that add nothing, and a round trip through summaryToText. For parseMMDFile, it should pin that an empty line still ends the header, that the body is unchanged and that a tab-indented header line is still ignored.

@@ -2,9 +2,10 @@
  * Writes and reads the "key: value" header of the project's text files, fills and writes the small
  * files of general information, summaries, labels and statuses, and derives file names.
  * formatMetaData writes one entry and parseMMDFile reads the entries and the body back: an
- * indented line continues the entry above it, and the first empty line ends the header. slugify,
- * safeFileID and limitedFileName turn titles and IDs into file names within a byte budget counted
- * in UTF-8.
+ * indented line continues the entry above it, and the first empty line ends the header. The files
+ * of general information and summaries have no body, so empty lines do not end their entries.
+ * slugify, safeFileID and limitedFileName turn titles and IDs into file names within a byte budget
+ * counted in UTF-8.
  */
 #include "core/storage/version1Format.h"
 
@@ -62,6 +63,29 @@
     return true;
 }
 
+// What a text with "key: value" entries consists of.
+enum class Layout {
+    // A header, ended by the first empty line, and the body after it.
+    HeaderAndBody,
+    // Entries up to the end of the text. Text editors may strip the spaces from a blank line
+    // inside a value or indent with tabs, so blank lines and any indentation are accepted.
+    EntriesOnly
+};
+
+// The line loop behind parseMMDFile; entries are in file order with duplicates.
+mmdFile parseLines(const QString &text, Layout layout);
+
+// Whether the line continues the value of the entry above it.
+bool isContinuation(const QString &line, Layout layout)
+{
+    // Four spaces are enough in both layouts, also for a line that holds nothing else: that is
+    // how formatMetaData writes an empty line inside a value.
+    if (line.startsWith(QLatin1String("    ")))
+        return true;
+    // A shorter or tabbed indentation needs some text after it.
+    return layout == Layout::EntriesOnly && !stripped(line).isEmpty() && isBlank(line.at(0));
+}
+
 void commit(QList<metaPair> &entries, QString &key, QString &value, bool &pending)
 {
     // Only a started entry is stored, so committing on the empty line and again after the loop
@@ -102,7 +126,8 @@
 {
     // Each key becomes one cell, in key order; a key absent from the text gives an empty cell
     // through mmdFile::value.
-    const mmdFile file = parseMMDFile(text, true);
+    // These files have no body, so text below an empty line still belongs to the entries.
+    const mmdFile file = parseLines(text, Layout::EntriesOnly);
     QList<QStandardItem *> row;
     for (const QString &key : keys)
         row.append(new QStandardItem(file.value(key)));
@@ -180,15 +205,19 @@
     return QString();
 }
 
-mmdFile parseMMDFile(const QString &text, bool asDict)
+namespace {
+
+mmdFile parseLines(const QString &text, Layout layout)
 {
     mmdFile result;
     QString key;
     QString value;
     bool pending = false;
+    // Blank lines since the last line of the entry; only counted in the EntriesOnly layout.
+    int emptyLines = 0;
     int start = 0;
     // The "<=" makes a text that ends in "\n" produce one final empty line, which ends the header
-    // without a body.
+    // without a body; in the EntriesOnly layout it is counted and then dropped.
     while (start <= text.size()) {
         int end = text.indexOf(QLatin1Char('\n'), start);
         const bool lastLine = end < 0;
@@ -202,9 +231,16 @@
             key = k;
             value = v;
             pending = true;
-        } else if (line.startsWith(QLatin1String("    "))) {
+            emptyLines = 0;
+        } else if (isContinuation(line, layout)) {
+            // "a", an empty line and an indented "b" give "a\n\nb".
             if (pending)
-                value += QLatin1Char('\n') + stripped(line);
+                value += QString(emptyLines + 1, QLatin1Char('\n')) + stripped(line);
+            emptyLines = 0;
+        } else if (layout == Layout::EntriesOnly && stripped(line).isEmpty()) {
+            // Written only if the value goes on, so blank lines between two entries or at the end
+            // of the text add nothing.
+            ++emptyLines;
         } else if (line.isEmpty()) {
             commit(result.entries, key, value, pending);
             // The body is everything after this line, less a first empty line.
@@ -222,8 +258,17 @@
             break;
         start = end + 1;
     }
-    // A header that ends without an empty line (edited by hand) keeps its last entry.
+    // A header that ends without an empty line (edited by hand) keeps its last entry, and so does
+    // a text in the EntriesOnly layout, which always ends here.
     commit(result.entries, key, value, pending);
+    return result;
+}
+
+} // namespace
+
+mmdFile parseMMDFile(const QString &text, bool asDict)
+{
+    mmdFile result = parseLines(text, Layout::HeaderAndBody);
     if (asDict)
         result.entries = asDictionary(result.entries);
     return result;
